StatusLabel can paint combining accents, Hebrew and Arabic text, and Arabic digits wrongly, because it keeps a glyph for each character laid out by itself. Captions holding such characters should look as a plain QLabel paints them, so that translated or accented status text stays readable.

StatusLabel keeps one glyph per character and paints a fitting caption from those glyphs, and it is meant to look as the plain label would. In glyphOf, a character is laid out in a QTextLayout that holds only that character. It is accepted if it is printable and gives one run with one glyph. That check says nothing about whether the character would look the same, or sit in the same place, inside a longer string. For some characters it would not: a combining mark is positioned on the letter before it, an Arabic letter takes a shape that depends on the letters around it, and right-to-left characters are displayed in reverse order.

Take the letter e followed by U+0301. The accent passes isPrint, so if the font gives it a single glyph on its own, it is cached with the position and advance of a lone accent, not with a position over the e. Take U+05D0 followed by U+05D1: both are printable Hebrew letters and normally give one glyph each, so both are cached. The caption is then probably assembled in string order, from left to right, which is the reverse of what QLabel shows. With the new check, U+0301 is recognised by isMark and the Hebrew letters by DirR, so each is cached as empty and the caption goes to QLabel.

I prefer to refuse these characters over shaping the whole caption here. Shaping would mean laying the text out again whenever it changes, which is the cost this class exists to avoid, and QLabel already handles such text correctly. The empty cache entry already means that QLabel paints the caption, so the decision belongs in the same condition. Testing joiningType as well as direction also covers joining scripts that run left to right, such as Mongolian. DirAN is included because Arabic digits separated by a space are reordered even in a left-to-right line.

A precomposed U+00E9 is a letter, not a mark, so the new check lets it through, as it does plain Latin letters and European digits. A test should pin down that paintsFromGlyphs returns false for the decomposed accent, a Hebrew pair, an Arabic word and two Arabic digits with a space between them. It should also check that an ordinary Latin caption that fits still returns true.

@@ -9,6 +9,16 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+
+// Whether the text around c decides its shape or place: a mark sits on the letter before it, a
+// joining letter changes its form, and right-to-left letters and Arabic digits are reordered.
+static bool dependsOnNeighbours(QChar c)
+{
+    if (c.isMark() || c.joiningType() != QChar::Joining_None)
+        return true;
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
 
 StatusLabel::StatusLabel(QWidget *parent)
     : QLabel(parent)
@@ -33,9 +43,10 @@
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
         std::optional<Glyph> glyph;
-        // A character that is not printable, or that lays out as anything but one glyph, is cached
-        // as empty, so every caption holding it goes to QLabel.
-        if (c.isPrint() && runs.size() == 1 && runs.first().glyphIndexes().size() == 1)
+        // A character that is not printable, that depends on its neighbours, or that lays out as
+        // anything but one glyph, is cached as empty, so every caption holding it goes to QLabel.
+        if (c.isPrint() && !dependsOnNeighbours(c) && runs.size() == 1
+            && runs.first().glyphIndexes().size() == 1)
             glyph = Glyph{runs.first().rawFont(), runs.first().glyphIndexes().first(), runs.first().positions().first(),
                           layout.lineAt(0).naturalTextWidth()};
         // Empty results are cached too, so a character is laid out only once per font.
